The progress report benchmark confirms only that the expected number of diagnostics reaches the listener. A reader that drops message texts or leaves the placeholders unfilled would still pass, and its timings would look fine.

Each run should also be marked as failed when the total size of the delivered output texts is not what the generated report calls for. In addition, the results table should show how many bytes of report text are read per second, because the diagnostics get longer as their numbers grow. The reports themselves and the existing time per diagnostic should stay as they are.

The closing check in ProgressReport compares listener.count with the number of iterations times state.range(0). That proves every diagnostic arrived, but not what it carried. The listener already calls getOutputText for each diagnostic and adds the size to characters, so the number needed for a stronger check exists. The closing check does not use it, and reportOf returns only the XML text, so ProgressReport has no expected total to compare with.

This matters because filling in the message is part of the measured work. If the Message or Parameter elements stopped being read, the loop would do less work and the benchmark would look faster. The count would still match, so the run would be reported as a valid result. A benchmark that rewards skipped work is misleading, and the remedy is to check the text as well as the count.

The expected size is easiest to know where the report is written. reportOf knows each row number, and the message template is fixed, so it can add up the size of "row N skipped" while it appends the element. I therefore let it return both the XML text and that total. Deriving the total later in ProgressReport would repeat knowledge of the message in a second place, and the two could drift apart. I also considered comparing every output text with its expected string inside the listener. That would be stricter, but it would build or look up a string for each diagnostic inside the timed loop and so distort the measurement. A single comparison of totals after the loop costs the timing nothing.

For the report of 1,000 diagnostics, the row numbers have 2,890 digits in total and the fixed part of each output text has 12 characters, so the expected total is 14,890 per iteration. Suppose the placeholders were left unfilled: each text would be "row {0} skipped" with 15 characters, which gives 15,000. Under the present check this run passes, because 1,000 diagnostics arrived. Under the new check 15,000 differs from 14,890 and the run is marked as an error.

The same example shows the limit of a size check. "{0}" has three characters, so for rows 100 to 999 an unfilled text is exactly as long as a filled one. Only the shorter numbers reveal the fault at this report size, by 110 characters. That is enough here, since all three reports start at row 0, and the larger ones also contain longer numbers. A text with wrong content but the right length would still pass, which I accept in exchange for an undisturbed loop.

The throughput figure answers a related question about text. The row number appears twice in each element, so a diagnostic with a three-digit number takes 130 bytes of XML and one with a five-digit number takes 134. The time per diagnostic therefore has a small reason to rise that has nothing to do with poor scaling. SetBytesProcessed, given the report size times the iterations, adds a bytes-per-second figure next to the items per second that SetItemsProcessed already provides. The s_per_diagnostic counter keeps its definition, so the closing ratio lines still mean the same.

Some details need care. state.iterations() is signed while the sizes are size_t, so I convert explicitly on both sides to avoid a mixed comparison. The size check belongs in an else branch of the count check: when diagnostics are missing, the text total is normally wrong too, and the message about the missing diagnostic is the more useful one. The XML passed to table->report must stay identical, so that timings remain comparable with earlier ones.

The check relies on the documented behaviour of getOutputText, which replaces "{n}" with parameter n, and on parameters being counted from 0. Each diagnostic has exactly one parameter and uses "{0}", so the expected text follows directly. The benchmark serves as its own test: all three sizes should finish without an error and show a byte rate. Temporarily changing the message in the XML alone, for instance by adding a word, should make every size fail.

@@ -1,7 +1,10 @@
 // A module's progress report of 1,000 to 100,000 diagnostics, through the
 // host's QXProgress table to a listener. The work must grow with the report:
 // the closing lines give the time per diagnostic of each size over that of
-// the smallest one, measured in the same run (flat means about 1.0x).
+// the smallest one, measured in the same run (flat means about 1.0x). The
+// table also gives the bytes of report text read per second. A run whose
+// diagnostics are too few, or whose output texts do not add up to the size the
+// report calls for, is marked as an error.
 #include "growth_reporter.h"
 #include <quex/quex.hpp>
 
@@ -14,16 +17,27 @@
 
 namespace {
 
+struct Report {
+  std::string text;
+  size_t characters = 0; // of the output texts of all its diagnostics together
+};
+
 // Diagnostics as modules write them: a message with a placeholder and its parameter.
-std::string reportOf(int64_t diagnostics) {
-  std::string text = "<Progress>";
-  for (int64_t i = 0; i < diagnostics; ++i)
-    text += "<Diagnostic code='" + std::to_string(i) + "' severity='warning' source='bench'>"
-            "<Message>row {0} skipped</Message><Parameter>" + std::to_string(i) +
-            "</Parameter></Diagnostic>";
-  return text + "</Progress>";
+Report reportOf(int64_t diagnostics) {
+  Report report;
+  report.text = "<Progress>";
+  for (int64_t i = 0; i < diagnostics; ++i) {
+    const std::string row = std::to_string(i);
+    report.text += "<Diagnostic code='" + row + "' severity='warning' source='bench'>"
+                   "<Message>row {0} skipped</Message><Parameter>" + row +
+                   "</Parameter></Diagnostic>";
+    report.characters += ("row " + row + " skipped").size();
+  }
+  report.text += "</Progress>";
+  return report;
 }
 
+// Adds up what arrives, to be compared with the report once the timing is over.
 class CountingListener : public QXProgressListener {
 public:
   void reportDiagnostic(QXDiagnostic* diagnostic) override {
@@ -35,7 +49,7 @@
 };
 
 void ProgressReport(benchmark::State& state) {
-  const std::string text = reportOf(state.range(0));
+  const Report report = reportOf(state.range(0));
   ExtensionWrapper extension;
   QXProgressWrapper progress(&extension);
   QXProgress* table = QXProgressFactory::create(&progress);
@@ -43,12 +57,15 @@
   progress.setProgressListener(&listener);
   for (auto _ : state) {
     int errorCode = 0;
-    if (table->report(table->owner, text.c_str(), text.size(), &errorCode) != QX_OK)
+    if (table->report(table->owner, report.text.c_str(), report.text.size(), &errorCode) != QX_OK)
       state.SkipWithError("the report was refused");
   }
   if (listener.count != state.iterations() * state.range(0))
     state.SkipWithError("a diagnostic did not reach the listener");
+  else if (listener.characters != static_cast<size_t>(state.iterations()) * report.characters)
+    state.SkipWithError("the output texts do not have the expected size");
   state.SetItemsProcessed(listener.count);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(report.text.size()));
   state.counters["s_per_diagnostic"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
